The tests' time limits are fixed numbers chosen for a machine at normal speed. Under a sanitizer, valgrind or a loaded build machine, `waitUntil` gives up too early, and a scope's shortened `ApiService` time-outs can pass before the test server answers. Let whoever starts the tests set `API_TEST_SLOWDOWN` to a factor, up to 100, that lengthens both kinds of limit together. When it is unset or empty, the limits stay as they are. A value that is not a number of at least 1 should be reported on stderr and ignored.

Two kinds of time limit pass through this file. `waitUntil` hands `timeoutMs` straight to `QTest::qWaitFor`, and the `ApiTestScope` constructor hands `timeScale` straight to `ApiService::setTimeScale`, which scales every operation time-out. Both numbers are written in the tests, and neither takes account of how fast the machine is. On a build that runs several times slower than usual, a wait can end before its predicate holds, and a time-out that was shortened for speed can end a request that the server is about to answer. The test then fails although the program is right.

Raising the numbers in the tests is the obvious alternative, but it touches many call sites and still guesses at one speed. The person who starts a slow run knows that it is slow, so an environment variable is the right place for the factor. Both values already go through this file, so the factor can be applied here and no signature changes. Callers that pass 15000, and callers that rely on the default of 5000, compile as before.

The two limits have to grow together. If only `waitUntil` were stretched, the client time-outs would still pass early. If only the time scale were stretched, a test that waits for a client time-out to happen could give up before it does. With one factor on both, the ratio between the wait and the time-out stays as the test's author chose it, as long as the factor does not push a wait past the range of `int`.

Take a scope built with a `timeScale` of 0.05 and a write whose limit is 4000 ms. Today that write times out after 200 ms, and a `waitUntil` with 5000 gives up after 5000 ms. With `API_TEST_SLOWDOWN=4` the scale becomes 0.2, so the write gets 800 ms and the wait gets 20000 ms. Without the variable the factor is 1.0, so the scale is still 0.05 and the wait is still 5000 ms. A wait whose predicate holds early still returns early, so a larger factor costs time mainly where something really waits for a limit.

Bad values need a clear rule. A text such as `4x` or `fast` does not parse, and `0.5` would shorten limits that are probably tight already, so each of them is ignored and the factor stays 1. The comparison is written as `!(value >= 1.0)` so that a NaN is refused as well. Values above 100 are cut to 100, which also covers infinity. `stretched` computes in `double` and caps the result at the largest `int`, because a very long wait times the factor could otherwise overflow in the conversion.

Ignoring a bad value silently would leave someone believing that the limits were longer, so it has to be reported. I do not want `qWarning` for this. The factor is worked out on first use, which can happen while a `LogCapture` is alive, and the message would then land among the lines that a test inspects. `std::fprintf` to `stderr` bypasses the message handler. Keeping the factor in a function-local static means that the variable is read once, the message is written at most once per process, and the factor cannot change halfway through a run.

The scope's restoring side needs no change. The constructor multiplies its own argument and not the scale that is already in force, so a nested scope does not apply the factor twice, and `previousScale` holds whatever was active before. The remaining risk is in tests that compare elapsed time with a fixed bound, or that set a server delay against a client time-out. Such tests may behave differently under a large factor, which still has to be checked, but only when someone sets the variable.

Because the factor is read once, a test has to set the variable before the first scope or wait, probably in a test program of its own. It should pin down that a factor of 4 turns a scope's 0.05 into 0.2 as `ApiService::timeScale()` reports it, and that a wait on a predicate that stays false lasts about four times its `timeoutMs`. A second run with `4x` should show the unchanged scale, and a run without the variable should show the same.

@@ -3,7 +3,8 @@
  * time scale and credential store for a test server's and puts them back. Two readers pull the
  * cookie and token out of an in-memory store's session entry. Every LogCapture shares one static
  * record: the first live capture installs the message handler and category filter, and the last
- * one to go restores the earlier ones.
+ * one to go restores the earlier ones. API_TEST_SLOWDOWN in the environment (a factor from 1 to
+ * 100) lengthens the scopes' time scale and the waits of waitUntil alike, for slow machines.
  */
 #include "ApiTestSupport.h"
 
@@ -15,7 +16,42 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <mutex>
+
+namespace {
+constexpr double maxSlowdown = 100.0;
+
+// How many times longer than written the time limits of this run are: API_TEST_SLOWDOWN, read
+// once, else 1. A factor below 1 would only make the tests fail early, so it is refused too.
+double slowdown()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("API_TEST_SLOWDOWN").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !(value >= 1.0)) { // a NaN is refused as well
+            // Not qWarning: a live LogCapture would hold the line among those a test looks at.
+            std::fprintf(stderr, "API_TEST_SLOWDOWN=%s ignored: not a number of at least 1\n", text.constData());
+            return 1.0;
+        }
+        return std::min(value, maxSlowdown);
+    }();
+    return factor;
+}
+
+// A wait in milliseconds made longer by the factor, kept within int.
+int stretched(int timeoutMs)
+{
+    const double ms = std::ceil(timeoutMs * slowdown());
+    return int(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+}
 
 // The previous values are read in the initializer list, before the body changes them, so the
 // destructor can put them back.
@@ -29,7 +65,8 @@
     ApiService::setCredentialStore(memory.get());
     ApiService::setBaseUrl(server.baseUrl());
     ApiService::setCaFile(server.caFile());
-    ApiService::setTimeScale(timeScale);
+    // By the same factor as waitUntil, so a wait for a client time-out still outlasts it.
+    ApiService::setTimeScale(timeScale * slowdown());
     ApiService::clearSession();
 }
 
@@ -153,5 +190,6 @@
 
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
-    return QTest::qWaitFor(pred, timeoutMs);
+    // Returns as soon as pred holds, so a longer limit costs a passing wait nothing.
+    return QTest::qWaitFor(pred, stretched(timeoutMs));
 }
